The caret controller's tests compare the calls made to the display, but the fake display only logs them. It accepts a caret shown in a window it was not created for, and no test can ask what the user would finally see. Please have the fake behave like the window system's single caret, flag impossible requests, and let tests check the visible result against the controller's state. Also cover repeated showing in one window, hiding without destroying, showing again after re-enabling, and a window whose native handle arrives later. Existing checks must stay.

RecordingCaretDisplay answers every call except GetBorderWidth by pushing a short string onto calls and does nothing else. It keeps no memory of which window the caret was created for, whether it is visible, or where it is. The log is good at pinning an exact sequence, but it cannot answer the question a user cares about: which window shows the caret now, at what size and position.

That gap matters because the real caret has rules, and the fake ignores them. Suppose the controller moved from grid to editor and forgot to create the caret for the editor. The fake would receive hide, show editor and at 3,4, and it would log them without complaint. Only a test that happens to compare that particular sequence would notice. A test that looks at IsShown or GetOwner would still pass, because those report only what the controller believes.

The remedy is to give the fake a small model of the caret next to its log. It needs four things: the window that holds the caret, its size, its position and whether it is visible. Create sets the holder and the size, clears the position and leaves the caret hidden. Show makes it visible, SetPosition records the coordinates, Hide clears the visibility, and Destroy drops the holder as well. The log lines keep their exact text, so comparisons against calls mean what they mean today.

With a model in place, the fake can also reject requests that make no sense. Create expects a window that has a native handle. Show expects the same window that Create was given. SetPosition and Destroy expect a caret to exist. These are EXPECT checks inside the fake, so every test that uses it benefits without repeating them. They agree with the interface, where HasWindowHandle is false while the native window does not exist.

I deliberately do not make the fake complain about a Hide that arrives when nothing is visible. The interface says only that Hide hides the caret in whichever window shows it, and a redundant call is harmless. For the same reason Create simply replaces the previous caret instead of insisting on an earlier Hide. The order of hiding and creating is already a matter for tests that compare calls, and repeating it in the fake would tie every test to it.

The alternative is to write more sequence comparisons and leave the fake alone. That works for the handover between two windows, where the order is the point. It is a poor fit for showing the caret twice in the same window, because the expectation would then fix whether the controller creates the caret again or reuses it. The contract promises only a caret in that window, at the given position and with the given height. Comparing the visible result tests that promise and leaves the controller free in how it gets there.

I express the visible result as one string, in the same spirit as the log. For the first request in ShowsOneCaretAtATime, Show with grid_, height 18 and position 40,60, the fake today leaves three log lines. The model turns the same calls into "grid 2x18 at 40,60", where the 2 comes from GetBorderWidth. When no caret is visible the answer is "nothing". A failure message then reads as a plain statement of what differs.

The fixture gets two helpers that compare both sides together. One expects a given description on screen and also checks that the controller reports the caret as shown, created and owned by the expected window. The other expects nothing on screen and IsShown false. Checking the pair is the important part, since a controller that claims to show a caret while the display has none is exactly the error that one-sided checks miss.

In ShowsOneCaretAtATime the first request already checks width and height, but it does not check the stored coordinates. GetX and GetY belong there, with 40 and 60. Later in the same test, DestroyFor is called with grid_ and with nullptr, and the log stays empty. I also want the editor's caret confirmed as still visible, as "editor 2x14 at 3,4", before its owner destroys it. After that, the screen should show nothing.

Disabling is checked in one direction at the point just before the unconnected controller is built: a request is made, the log is empty and nothing is shown. The other half is that the caret comes back once the controller is enabled again. A request at 7,8 after SetEnabled(true) should give "grid 2x18 at 7,8". The log has to be cleared afterwards, because the following check on the fresh controller uses the same display_ and expects calls to be empty.

Repeated showing in one window is the usual situation when a cursor moves. I use height 18 at 40,60 followed by height 24 at 40,78. Both the height and the y coordinate change, so a controller that ignores the second request for an unchanged owner is caught. The result must be "grid 2x24 at 40,78", and GetHeight and GetY must return 24 and 78.

Hide and Destroy are separate public operations, and the difference deserves its own test. After Hide, the log holds just "hide", nothing is visible, and IsCreated is still true. A new request must show the caret again, here at 2,3. Hiding once more and then calling Destroy must end with "destroy" and IsCreated false. I do not assert the owner right after Hide, because the header does not say whether hiding keeps it.

The last case is a window object that exists before its native window does. The first request makes the window the owner but shows nothing. When hasHandle becomes true and the request is repeated, the caret must appear as "late 2x18 at 5,6". A controller that treats an unchanged owner as already served would fail here. The test finishes with DestroyFor, as a closing window would, and expects neither a visible caret nor an owner.

All of this rests on the controller as its header describes it, so nothing outside the tests has to change. CaretManager.cpp presumably creates the caret anew on each request, but none of the new expectations depends on that, since the model accepts reuse as long as the size and position come out right. The fake uses only std::string, std::vector and gtest macros, so it needs no further include.

@@ -19,25 +19,55 @@
     bool hasHandle;
 };
 
-// Writes every call as a short line, so a test can compare the whole sequence.
+// Writes every call as a short line, so a test can compare the whole sequence. Also keeps the one
+// caret those calls leave behind, so a test can ask what the user sees: creating a caret replaces
+// the previous one, and the new one starts hidden.
 class RecordingCaretDisplay : public CaretDisplay {
 public:
     int GetBorderWidth() const override { return 2; }
     void Create(CaretWindow& window, int width, int height) override {
-        calls.push_back("create " + Name(window) + " " + std::to_string(width) + "x" +
-                        std::to_string(height));
-    }
-    void Show(CaretWindow& window) override { calls.push_back("show " + Name(window)); }
+        EXPECT_TRUE(window.HasWindowHandle()) << Name(window);
+        holder_ = &window;
+        size_ = std::to_string(width) + "x" + std::to_string(height);
+        position_.clear();
+        visible_ = false;
+        calls.push_back("create " + Name(window) + " " + size_);
+    }
+    void Show(CaretWindow& window) override {
+        EXPECT_EQ(holder_, &window) << "no caret was created for " << Name(window);
+        visible_ = holder_ == &window;
+        calls.push_back("show " + Name(window));
+    }
     void SetPosition(int x, int y) override {
-        calls.push_back("at " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void Hide() override { calls.push_back("hide"); }
-    void Destroy() override { calls.push_back("destroy"); }
+        EXPECT_NE(holder_, nullptr) << "no caret to move";
+        position_ = std::to_string(x) + "," + std::to_string(y);
+        calls.push_back("at " + position_);
+    }
+    void Hide() override {
+        visible_ = false;
+        calls.push_back("hide");
+    }
+    void Destroy() override {
+        EXPECT_NE(holder_, nullptr) << "no caret to destroy";
+        holder_ = nullptr;
+        visible_ = false;
+        calls.push_back("destroy");
+    }
+
+    // The visible caret, like "grid 2x18 at 40,60", or "nothing".
+    std::string OnScreen() const {
+        return visible_ ? Name(*holder_) + " " + size_ + " at " + position_ : "nothing";
+    }
 
     std::vector<std::string> calls;
 
 private:
     static std::string Name(CaretWindow& window) { return static_cast<FakeCaretWindow&>(window).name; }
+
+    CaretWindow* holder_ = nullptr;
+    std::string size_;
+    std::string position_;
+    bool visible_ = false;
 };
 
 class CaretManagerTest : public ::testing::Test {
@@ -46,6 +76,18 @@
         caret_.SetDisplay(&display_);
         caret_.SetAlwaysOnSetting([this] { return alwaysOn_; });
         caret_.SetEnabled(true);
+    }
+
+    // What the user sees and what the controller reports have to agree.
+    void ExpectOnScreen(CaretWindow& owner, const std::string& seen) {
+        EXPECT_EQ(display_.OnScreen(), seen);
+        EXPECT_TRUE(caret_.IsShown());
+        EXPECT_TRUE(caret_.IsCreated());
+        EXPECT_EQ(caret_.GetOwner(), &owner);
+    }
+    void ExpectNothingOnScreen() {
+        EXPECT_EQ(display_.OnScreen(), "nothing");
+        EXPECT_FALSE(caret_.IsShown());
     }
 
     using Calls = std::vector<std::string>;
@@ -63,6 +105,9 @@
     EXPECT_EQ(caret_.GetOwner(), &grid_);
     EXPECT_EQ(caret_.GetWidth(), 2);
     EXPECT_EQ(caret_.GetHeight(), 18);
+    EXPECT_EQ(caret_.GetX(), 40);
+    EXPECT_EQ(caret_.GetY(), 60);
+    ExpectOnScreen(grid_, "grid 2x18 at 40,60");
 
     display_.calls.clear();
     caret_.Show(&editor_, 14, 3, 4, false);
@@ -74,8 +119,10 @@
     caret_.DestroyFor(&grid_);
     caret_.DestroyFor(nullptr);
     EXPECT_TRUE(display_.calls.empty());
+    ExpectOnScreen(editor_, "editor 2x14 at 3,4");
     caret_.DestroyFor(&editor_);
     EXPECT_EQ(display_.calls, (Calls{"hide", "destroy"}));
+    ExpectNothingOnScreen();
     EXPECT_FALSE(caret_.IsShown());
     EXPECT_EQ(caret_.GetOwner(), nullptr);
 }
@@ -100,6 +147,12 @@
     caret_.Show(&grid_, 18, 1, 1, false);
     EXPECT_TRUE(display_.calls.empty());
     EXPECT_FALSE(caret_.IsShown());
+
+    // Enabled again, the next request brings it back.
+    caret_.SetEnabled(true);
+    caret_.Show(&grid_, 18, 7, 8, false);
+    ExpectOnScreen(grid_, "grid 2x18 at 7,8");
+    display_.calls.clear();
 
     // A controller without the setting connected counts it as off.
     CaretManager fresh;
@@ -134,4 +187,45 @@
     EXPECT_FALSE(fresh.IsCreated());
 }
 
+TEST_F(CaretManagerTest, ShowingAgainInSameWindowMovesAndResizes) {
+    caret_.Show(&grid_, 18, 40, 60, false);
+    caret_.Show(&grid_, 24, 40, 78, false);
+    ExpectOnScreen(grid_, "grid 2x24 at 40,78");
+    EXPECT_EQ(caret_.GetHeight(), 24);
+    EXPECT_EQ(caret_.GetY(), 78);
+}
+
+TEST_F(CaretManagerTest, HideKeepsTheCaretUntilDestroyed) {
+    caret_.Show(&grid_, 18, 1, 1, false);
+    display_.calls.clear();
+    caret_.Hide();
+    EXPECT_EQ(display_.calls, (Calls{"hide"}));
+    ExpectNothingOnScreen();
+    EXPECT_TRUE(caret_.IsCreated());
+
+    caret_.Show(&grid_, 18, 2, 3, false);
+    ExpectOnScreen(grid_, "grid 2x18 at 2,3");
+
+    caret_.Hide();
+    caret_.Destroy();
+    EXPECT_EQ(display_.calls.back(), "destroy");
+    ExpectNothingOnScreen();
+    EXPECT_FALSE(caret_.IsCreated());
+}
+
+TEST_F(CaretManagerTest, ShowsOnceTheWindowHasItsHandle) {
+    FakeCaretWindow late("late", false);
+    caret_.Show(&late, 18, 5, 6, false);
+    ExpectNothingOnScreen();
+    EXPECT_EQ(caret_.GetOwner(), &late);
+
+    late.hasHandle = true;
+    caret_.Show(&late, 18, 5, 6, false);
+    ExpectOnScreen(late, "late 2x18 at 5,6");
+
+    caret_.DestroyFor(&late);
+    ExpectNothingOnScreen();
+    EXPECT_EQ(caret_.GetOwner(), nullptr);
+}
+
 } // namespace
